A long preset list is hard to use on Windows. Every level of the popup menu is one column, so a level with more items than fit the monitor's height has to be scrolled item by item. When a menu or submenu is too tall for the work area of the monitor it opens on, and its items would fit across that work area, show them side by side in evenly filled columns. Levels that already fit, or that would be too wide as columns, should stay in one column. Menus made through `build_popup_menu` should keep their present layout.

Today the layout of the menu is decided entirely by the two `AppendMenuW` calls in `append_items`. A submenu entry is appended with `MF_POPUP | MF_STRING` and a leaf with `MF_STRING`, each with `MF_GRAYED` added when the item is disabled. Neither call ever passes a break flag, so each level is a single column however many items it has. When such a column is taller than the screen, Windows puts scroll arrows at its ends, and reaching an item in the middle of a long preset list becomes slow.

Win32 already has what is needed: an item appended with `MF_MENUBARBREAK` starts a new column, with a vertical line between the columns. The flag belongs to the item and not to its command, so leaves still push onto `ids` in the same depth-first order and command n still maps to `ids[n - 1]`. The code that posts the choice needs no change.

The alternative is to build the menu as now and then walk it again, setting the break on finished items through `SetMenuItemInfoW`. That needs a second recursion over the submenus and a second set of failure paths. `append_items` already visits every level and has its `MenuItem` vector at hand, so deciding there is simpler. I compute the flags once per item, and both `AppendMenuW` calls use them.

The decision needs to know how much space there is, which `append_items` does not know today. I pass it a small struct with the width and height of the work area and the height counted for one item. `show` fills it from the monitor nearest to the screen point where the menu opens. I prefer the point to the window because an editor can straddle two monitors, and the menu opens where the point is. The same struct goes down the recursion, so a long submenu is treated like a long top level.

`build_popup_menu` takes only the items, and the tests call it in that form, so its signature has to stay. It also has no window from which to learn the size of a monitor. I move its body into an internal `build_menu` that takes the space as well, and `build_popup_menu` calls that with an empty `MenuRoom`. A row height of 0 means the space is unknown, and the level then stays in one column. The same happens when `GetMonitorInfoW` fails, because a missing measurement is no reason to refuse the menu.

The item height can only be estimated before the menu is on screen. `SM_CYMENU` is the height of a menu bar, and a popup item is usually a little taller, so I add twice `SM_CYEDGE`. I do not count on Windows scrolling a menu that has columns, so an estimate that is too small could put items out of reach, while one that is too large only makes the columns shorter or keeps the level in one column. That is also why one row is kept back for the borders.

DPI matters for the same estimate. `GetSystemMetrics` answers for the system DPI, while the window may be on a denser monitor where the menu is probably drawn larger. I scale the row by the window's DPI over `system_dpi()`, and never below 1. If the system DPI is unavailable, it falls back to the window's own value and the ratio is 1. With a 96 DPI system and a 144 DPI window, a 24 pixel row is counted as 36.

Width needs a limit too, since several hundred items in columns could run past the side of the screen. Measuring the text exactly would take a device context and the menu font, which is a lot of machinery for a yes or no answer. Half a row height per UTF-16 unit of the longest text is a generous width for one character, and three more row heights cover the gutter, the submenu arrow and the padding. The raw `item.text` is the right thing to count, because a doubled ampersand is displayed as one. If the columns do not fit by that measure, the level stays in one column and scrolls as it does now.

Take a work area of 1920 by 1040 pixels, with `SM_CYMENU` at 20 and `SM_CYEDGE` at 2. A row counts as 24 pixels, 1040 / 24 is 43, and with one row kept back 42 items fit in a column. A menu of 100 presets whose longest name has 20 characters is one column of 100 under the present lines. Under the new lines it needs 3 columns of at most 312 pixels each, 936 in total, which fits. The items are spread evenly at 34 per column, so the breaks fall on indexes 34 and 68, and the columns hold 34, 34 and 32 items.

With the same names, 400 presets would need 10 columns, or 3120 pixels, which is more than 1920, so that level stays in one column. At the lower boundary, 42 items get no break, while 43 items become two columns of 22 and 21. Dividing evenly also avoids a full first column beside a second one that holds a single item.

The order of work in `show` has to change. At present the menu is built before the position is scaled and converted, but now the screen point must be known first, because its monitor sets the column height. The one side effect is on failures: if both `ClientToScreen` and the building of the menu would fail, the caller now gets the error from `ClientToScreen`. Each failure on its own still returns its own text.

A test should build a list of a few hundred items through `build_popup_menu` and check that no item carries `MFT_MENUBARBREAK` and that `ids` still matches the command numbers. That pins the promise to existing callers. The columns themselves appear only through `show`, which blocks until the menu closes, so they have to be checked by hand: once with a list just over the column height, once with a long submenu, and once with a list too wide to split, preferably on monitors with different DPIs.

@@ -1,6 +1,8 @@
 /*
  * Builds a Win32 popup menu from a tree of MenuItems and shows it modally. `build_popup_menu`
  * appends items depth-first, and each leaf's command number is its 1-based position in `ids`.
+ * A menu made by `show` breaks a level that is too tall for the monitor into columns, where they
+ * fit across it; one made by `build_popup_menu` has a single column at every level.
  * `show` scales the editor-relative position by the window's DPI and runs TrackPopupMenu to get
  * the chosen command. It then posts the matching id to the menu channel under the popup's owner
  * and calls `on_chosen`. BuiltMenu owns the HMENU and destroys it.
@@ -12,6 +14,7 @@
 #include "platform/windows/win32_dpi.h"
 #include "platform/windows/win32_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,11 +32,60 @@
     return shown;
 }
 
+// The work area a menu opens in and the height counted for one item, in screen pixels. With a row
+// height of 0 the room is unknown, and every level keeps a single column.
+struct MenuRoom {
+    LONG width = 0;
+    LONG height = 0;
+    LONG row = 0;
+};
+
+// The room on the monitor nearest to `at`, for a menu of a window with `dpi`.
+MenuRoom menu_room(POINT at, unsigned dpi) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+    // The metrics are for the system's DPI; a window with a higher one may get taller items.
+    const double scale =
+        std::max(1.0, static_cast<double>(dpi) / win32::system_dpi().value_or(dpi));
+    // A popup item is a little taller than a menu bar, so the row is counted generously.
+    const int row = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+    const RECT& work = monitor.rcWork;
+    return {work.right - work.left, work.bottom - work.top,
+            static_cast<LONG>(std::lround(row * scale))};
+}
+
+// How many items of one level go into each column, or 0 to keep the level in a single column.
+std::size_t rows_per_column(const std::vector<MenuItem>& items, const MenuRoom& room) {
+    // One row's height is left for the menu's borders.
+    const LONG fitting = room.row > 0 ? room.height / room.row - 1 : 0;
+    if (fitting < 1 || items.size() <= static_cast<std::size_t>(fitting)) return 0;
+    const auto most = static_cast<std::size_t>(fitting);
+    const std::size_t columns = (items.size() + most - 1) / most;
+
+    // Half a row is a generous width for a character; three rows cover the gutter, the submenu
+    // arrow and the padding. Columns that may not fit across are worse than one that scrolls.
+    std::size_t longest = 0;
+    for (const MenuItem& item : items)
+        longest = std::max(longest, win32::to_wide(item.text).size());
+    const auto row = static_cast<std::size_t>(room.row);
+    const std::size_t column_width = longest * row / 2 + 3 * row;
+    if (columns * column_width > static_cast<std::size_t>(room.width)) return 0;
+    // Spread evenly, so the last column is not left with an item or two.
+    return (items.size() + columns - 1) / columns;
+}
+
 Result<Unit> append_items(HMENU menu, const std::vector<MenuItem>& items,
-                          std::vector<std::string>& ids) {
+                          std::vector<std::string>& ids, const MenuRoom& room) {
+    const std::size_t rows = rows_per_column(items, room);
+    std::size_t index = 0;
     // Leaves at every depth share one `ids` vector, so command numbers are unique across the whole
     // menu. A submenu's own entry takes no id.
     for (const MenuItem& item : items) {
+        UINT flags = MF_STRING | (item.enabled ? 0u : MF_GRAYED);
+        // The item starts a new column, with a line between it and the one before.
+        if (rows != 0 && index != 0 && index % rows == 0) flags |= MF_MENUBARBREAK;
+        ++index;
         const std::wstring text = menu_text(item.text);
         BOOL appended = FALSE;
         if (!item.children.empty()) {
@@ -42,21 +94,21 @@
             // BuiltMenu destroys.
             if (submenu == nullptr) return Result<Unit>::failure(win32::last_error_text());
             // Appended first, so the submenu is destroyed with its parent from here on.
-            appended = AppendMenuW(menu, MF_POPUP | MF_STRING | (item.enabled ? 0u : MF_GRAYED),
-                                   reinterpret_cast<UINT_PTR>(submenu), text.c_str());
+            appended = AppendMenuW(menu, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(submenu),
+                                   text.c_str());
             if (!appended) {
                 const std::string error = win32::last_error_text();
                 DestroyMenu(submenu);
                 return Result<Unit>::failure(error);
             }
-            if (auto filled = append_items(submenu, item.children, ids); !filled) return filled;
+            if (auto filled = append_items(submenu, item.children, ids, room); !filled)
+                return filled;
             continue;
         }
         ids.push_back(item.id);
         // `ids.size()` is read after the push, so the first leaf gets 1 and 0 stays free to mean
         // "no choice". Grayed items take numbers too.
-        appended = AppendMenuW(menu, MF_STRING | (item.enabled ? 0u : MF_GRAYED), ids.size(),
-                               text.c_str());
+        appended = AppendMenuW(menu, flags, ids.size(), text.c_str());
         if (!appended) return Result<Unit>::failure(win32::last_error_text());
     }
     return Unit{};
@@ -72,29 +124,41 @@
 BuiltMenu::BuiltMenu(BuiltMenu&& other) noexcept
     : menu(std::exchange(other.menu, nullptr)), ids(std::move(other.ids)) {}
 
-Result<BuiltMenu> build_popup_menu(const std::vector<MenuItem>& items) {
+namespace {
+
+Result<BuiltMenu> build_menu(const std::vector<MenuItem>& items, const MenuRoom& room) {
     BuiltMenu built;
     built.menu = CreatePopupMenu();
     if (built.menu == nullptr) return Result<BuiltMenu>::failure(win32::last_error_text());
     // Returning the failure drops `built`, which destroys the partly filled menu.
-    if (auto filled = append_items(built.menu, items, built.ids); !filled) {
+    if (auto filled = append_items(built.menu, items, built.ids, room); !filled) {
         return Result<BuiltMenu>::failure(filled.error());
     }
     return built;
+}
+
+} // namespace
+
+Result<BuiltMenu> build_popup_menu(const std::vector<MenuItem>& items) {
+    // No window, so no monitor to fit: every level keeps a single column.
+    return build_menu(items, MenuRoom{});
 }
 
 Result<Unit> Win32Menu::show(const MenuPopup& popup) {
     const HWND window = reinterpret_cast<HWND>(popup.parent_window);
     if (window == nullptr || !IsWindow(window))
         return Result<Unit>::failure("No editor window to show the menu in");
-    auto built = build_popup_menu(popup.items);
-    if (!built) return Result<Unit>::failure(built.error());
 
     // The position is in the editor's logical pixels; the menu wants screen pixels.
-    const double scale = win32::window_dpi(window).value_or(96) / 96.0;
+    const unsigned dpi = win32::window_dpi(window).value_or(96);
+    const double scale = dpi / 96.0;
     POINT at{static_cast<LONG>(std::lround(popup.x * scale)),
              static_cast<LONG>(std::lround(popup.y * scale))};
     if (!ClientToScreen(window, &at)) return Result<Unit>::failure(win32::last_error_text());
+
+    // Built once the point is known, since its monitor decides where the columns break.
+    auto built = build_menu(popup.items, menu_room(at, dpi));
+    if (!built) return Result<Unit>::failure(built.error());
 
     // TPM_RETURNCMD makes TrackPopupMenu return the chosen command rather than post WM_COMMAND.
     // TPM_NONOTIFY sends the window no menu notifications.
